The touch tests check the cross-hair piecemeal. When a finger drags it from one bar to the next, they look only at the ruler index, so a panel or date bubble left behind on the old bar would go unnoticed. A push of the same security is checked without the bubble. Please have these tests treat ruler, panel and bubble as one thing, both up and down. Also cover repeated taps, drags in both directions, a drag across the middle of the window, a scrolled-back window, and a fresh tap after a two-finger slide. The chart's behaviour must not change.

The cross-hair consists of three parts that must agree: the ruler in `iRulerIndex`, the price detail panel with its `IsShowPriceDetailPanel` flag, and the date bubble in `timeLandscapeLabel`. The tests check these parts by hand at each place, and the selection differs from place to place. The first tap of the window is checked well: ruler index, panel flag, bubble text, the close in row 3 and its colour. Several later steps check much less.

The clearest gap is the one-finger drag. After the move to x = 96 the present lines expect `iRulerIndex` to be 22, and after the lift-off they expect it again. They say nothing about the panel or the bubble. If the chart moved the ruler and forgot to refill the panel, a user would read the prices of one bar under a line drawn on another, and this test would still pass.

The gap shows in concrete values. A finger at x = 85 is 35 points right of the chart's start at 50, which is slot 3 of a window beginning at bar 18, hence bar 21. `Day(21)` is 20150122, and the bar closes at 100000 in price units, below the 106500 of bar 20. Moving to x = 96 reaches slot 4, which is bar 22, dated 20150123 and closing at 101500, above bar 21. So the date, the close and the direction of the close all change between these two bars.

Suppose the panel and the bubble stayed on bar 21 after that move. Under the present lines the only value compared is 22 against 22, and the test passes. Under the new lines the bubble text is compared with the text for `Day(22)`, row 3 with the close of 101500, and its colour with the colour of a rise, so each of the three comparisons fails. That is the sensitivity I want from a test about a cursor.

The pushes have the same weakness. After a push of bar 59 the lines check the panel flag and the ruler, although the comment above them says that a push leaves the bubble too. The push of the same security through `SetDataInfo` is checked in the same reduced way. I want both places to state what the comments already promise.

I therefore put the expectation into the fixture as `ExpectCrossHairOn(bar)`. It checks the ruler, the panel flag, the bubble's visibility and date, the panel's horizontal place, and the close with its colour against the previous bar. The checks for bar 21 that the first test wrote out move into it with the same formulas, so nothing that was verified there is lost. The count of 8 rows and the right edge at 480 stay in the test, because they belong to that particular case.

For the panel's place I compare with `priceDetailPanelFrame(bar)`, which the chart declares as the place for a cross-hair on a given bar. That comparison alone would be circular if the function itself were wrong. The cases that care about the side therefore also compare with literal edges: `maxX()` of 480 for the right edge and `x()` of 0 for the left one.

The counterpart is `ExpectCrossHairDown`, which expects no panel, a hidden bubble and a ruler of -1. One gesture is different: a two-finger slide takes the panel and the bubble down but keeps the ruler. Rather than weaken the common check, I let the caller name the ruler it expects, with -1 as the default. The slide then passes the remembered index, and the exception is explicit at the call.

Leaving the checks written out and adding the missing lines at each place would also work. However, the same three or more lines would then be repeated in every new case, and that repetition is probably how the partial checks came about. A shared helper has one cost, namely that a failure points into the helper. `SCOPED_TRACE(bar)` names the bar, and the period loop gets its own trace, so the period that was printed with each check is still reported.

There is one control-flow detail. The first test stopped at once when `priceDetailPanel` was null, since the next line dereferences it. An `ASSERT_NE` inside a helper returns only from the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there instead of crashing. The colour check needs a previous bar, so the helper asserts that the bar is above 0.

The drag cases need careful step sizes. The existing test shows that 5 points leave the ruler alone and 11 points move it, but it does not settle what exactly 10 points do. I use moves of 11 points, each of which lands in the neighbouring slot for the short distances involved. From x = 85 four moves reach 96, 107, 118 and 129, which are bars 22 to 25. The way back is a separate gesture starting at 129, so it does not depend on how the chart remembers the first finger position.

The middle of the window deserves its own case, because there the panel has to change edges during a drag. Bar 39 is slot 21 of the 18..59 window, and a finger at x = 265 lies in it. Three moves of 11 points give 276, 287 and 298, which are bars 40, 41 and 42. I expect the panel at the right edge on bar 39 and at the left edge on bar 42, and the reverse after the drag back. I do not assert a literal edge on bars 40 and 41, where only the agreement with the chart's own frame is checked.

A scrolled-back window shows that the cross-hair works on bar indexes and not on the newest window by accident. With bars 100..141 in view, a tap at x = 85 must select bar 103, and a drag to bar 107 must leave the window at 100..141. Once a tap outside has taken the cross-hair down, a slide of 32 points toward older bars moves the window by three bars to 97..138. The same tap then selects bar 100. This covers both halves of the rule that a finger moves either the cross-hair or the window.

The last case follows the two-finger slide further. The slide leaves the ruler on its old bar with nothing else shown, a state from which the next tap has to recover. A tap at x = 305 is slot 25 of whatever window the slide left, so I express the expected bar as `EndIndex + 25` and avoid pinning how far the slide scrolls. A tap on the pane afterwards must clear the ruler as well. All of this concerns the tests alone, and the chart's behaviour stays as it is.

@@ -38,6 +38,46 @@
       app.sendTouches(ui::TouchPhase::Moved, {{0, steps[i].first}, {1, steps[i].second}});
     app.sendTouches(ui::TouchPhase::Ended, {{0, steps.back().first}, {1, steps.back().second}});
   }
+  // The cross-hair is one thing: the ruler on `bar` (one with a bar before it), the panel up at
+  // that bar's place with its close, and the bubble shown with its date.
+  void ExpectCrossHairOn(int bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(chart->iRulerIndex, bar);
+    EXPECT_TRUE(chart->IsShowPriceDetailPanel);
+    EXPECT_FALSE(chart->timeLandscapeLabel->isHidden());
+    EXPECT_EQ(chart->timeLandscapeLabel->timelabel()->text(), kline::BarDateText(Day(bar), false));
+    ASSERT_NE(chart->priceDetailPanel, nullptr);
+    EXPECT_DOUBLE_EQ(chart->priceDetailPanel->frame().x(), chart->priceDetailPanelFrame(bar).x());
+    ASSERT_GT(bar, 0);
+    const tagLocalKData& b = chart->KDataArray.at(static_cast<size_t>(bar));
+    const tagLocalKData& before = chart->KDataArray.at(static_cast<size_t>(bar - 1));
+    EXPECT_EQ(chart->priceDetailPanel->valueLabel(3)->text(),
+              FormatPriceString(b.close, 8, 2, b.close));
+    EXPECT_EQ(chart->priceDetailPanel->valueLabel(3)->textColor(),
+              widgets::UpDownColor(vmath::Diff(b.close, before.close)));
+  }
+  // Neither panel nor bubble; the ruler cleared, or still on `ruler` where a gesture keeps it.
+  void ExpectCrossHairDown(int ruler = -1) {
+    EXPECT_FALSE(chart->IsShowPriceDetailPanel);
+    EXPECT_TRUE(chart->timeLandscapeLabel->isHidden());
+    EXPECT_EQ(chart->iRulerIndex, ruler);
+  }
+  // One finger from `x`, the cross-hair being on `bar`: a move of 11 points for each of `bars`
+  // (toward older bars when negative), each into the next of the 10-point slots. The whole
+  // cross-hair comes along at every move and stays where the finger lifts.
+  void DragCrossHair(double x, int bar, int bars) {
+    auto& app = ui::Application::shared();
+    const int dir = bars < 0 ? -1 : 1;
+    app.sendTouch(ui::TouchPhase::Began, 0, {x, 100});
+    for (int i = 1; i <= dir * bars; ++i) {
+      x += dir * 11;
+      bar += dir;
+      app.sendTouch(ui::TouchPhase::Moved, 0, {x, 100});
+      ExpectCrossHairOn(bar);
+    }
+    app.sendTouch(ui::TouchPhase::Ended, 0, {x, 100});
+    ExpectCrossHairOn(bar);
+  }
   // The window 10 bars back from the newest of `n` bars.
   void ScrolledBack(int n, int endIndex) {
     Feed(*chart, Series(n), 1);
@@ -50,30 +90,21 @@
 TEST_F(KLineTouch, ATapPutsUpRulerPanelAndBubbleAndATapOutsideTakesThemDown) {
   Feed(*chart, Series(60), 1);  // window 18..59
   Tap({85, 100});               // bar 3 of the window
-  EXPECT_EQ(chart->iRulerIndex, 21);
-  EXPECT_TRUE(chart->IsShowPriceDetailPanel);
-  ASSERT_NE(chart->priceDetailPanel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(21));
   EXPECT_EQ(chart->priceDetailPanel->valueNum(), 8);
-  EXPECT_FALSE(chart->timeLandscapeLabel->isHidden());
-  EXPECT_EQ(chart->timeLandscapeLabel->timelabel()->text(), kline::BarDateText(Day(21), false));
   // Ruler in the left half: the panel at the right edge.
   EXPECT_DOUBLE_EQ(chart->priceDetailPanel->frame().maxX(), 480);
-  const tagLocalKData& b = chart->KDataArray[21];
-  EXPECT_EQ(chart->priceDetailPanel->valueLabel(3)->text(),
-            FormatPriceString(b.close, 8, 2, b.close));
-  EXPECT_EQ(chart->priceDetailPanel->valueLabel(3)->textColor(),
-            widgets::UpDownColor(vmath::Diff(b.close, chart->KDataArray[20].close)));
 
   // A one-finger move of less than a bar step leaves the ruler; a bar step moves it.
   auto& app = ui::Application::shared();
   app.sendTouch(ui::TouchPhase::Began, 0, {85, 100});
   app.sendTouch(ui::TouchPhase::Moved, 0, {90, 100});
-  EXPECT_EQ(chart->iRulerIndex, 21);
+  ExpectCrossHairOn(21);
   app.sendTouch(ui::TouchPhase::Moved, 0, {96, 100});
-  EXPECT_EQ(chart->iRulerIndex, 22);
+  ExpectCrossHairOn(22);
   app.sendTouch(ui::TouchPhase::Ended, 0, {96, 100});
-  EXPECT_EQ(chart->iRulerIndex, 22);  // dragged: the lift-off is no tap
-  EXPECT_EQ(chart->EndIndex, 18);     // no scrolling while the panel is up
+  ExpectCrossHairOn(22);           // dragged: the lift-off is no tap
+  EXPECT_EQ(chart->EndIndex, 18);  // no scrolling while the panel is up
   Slide({{300, 100}, {300, 30}});     // vertical: nothing
   EXPECT_EQ(chart->EndIndex, 18);
   // Ruler in the right half: the panel at the left edge.
@@ -82,9 +113,7 @@
 
   const int redraws = chart->redrawRequests;
   Tap({400, 240});  // the pane: outside the price area
-  EXPECT_FALSE(chart->IsShowPriceDetailPanel);
-  EXPECT_EQ(chart->iRulerIndex, -1);
-  EXPECT_TRUE(chart->timeLandscapeLabel->isHidden());
+  ExpectCrossHairDown();
   EXPECT_GT(chart->redrawRequests, redraws);
   // Outside again with the panel down: only the bubble.
   const int after = chart->redrawRequests;
@@ -94,12 +123,9 @@
   // A full load takes panel, bubble and ruler down; a push leaves them.
   Tap({85, 100});
   Feed(*chart, {Bar(Day(59), 100000, 101000, 99000, 100500)}, 2);
-  EXPECT_TRUE(chart->IsShowPriceDetailPanel);
-  EXPECT_EQ(chart->iRulerIndex, 21);
+  ExpectCrossHairOn(21);
   Feed(*chart, Series(60), 1);
-  EXPECT_FALSE(chart->IsShowPriceDetailPanel);
-  EXPECT_EQ(chart->iRulerIndex, -1);
-  EXPECT_TRUE(chart->timeLandscapeLabel->isHidden());
+  ExpectCrossHairDown();
 
   // A period set (the day period again, as the landscape screen leaving sets it, or another)
   // takes the panel down with the cross-hair.
@@ -108,9 +134,8 @@
     Tap({85, 100});
     ASSERT_TRUE(chart->IsShowPriceDetailPanel);
     chart->SetTimeCircle(period);
-    EXPECT_FALSE(chart->IsShowPriceDetailPanel) << period;
-    EXPECT_EQ(chart->iRulerIndex, -1) << period;
-    EXPECT_TRUE(chart->timeLandscapeLabel->isHidden()) << period;
+    SCOPED_TRACE(period);
+    ExpectCrossHairDown();
     chart->SetTimeCircle(1);
   }
 }
@@ -125,16 +150,13 @@
   Tap({85, 100});
   ASSERT_TRUE(chart->IsShowPriceDetailPanel);
   chart->SetDataInfo(first, 1);  // a push of the same security
-  EXPECT_TRUE(chart->IsShowPriceDetailPanel);
-  EXPECT_EQ(chart->iRulerIndex, 21);
+  ExpectCrossHairOn(21);
   tagLocalStockData next = first;
   std::snprintf(next.code, sizeof next.code, "%s", "00700");
   next.market = 3;
   chart->SetDataInfo(next, 0);
   Feed(*chart, Series(60), 1);
-  EXPECT_FALSE(chart->IsShowPriceDetailPanel);
-  EXPECT_EQ(chart->iRulerIndex, -1);
-  EXPECT_TRUE(chart->timeLandscapeLabel->isHidden());
+  ExpectCrossHairDown();
 
   // The portrait page keeps its cross-hair over a reply of the same security only.
   auto page = KLineModuleView::initPortrait({0, 0, 320, 300});
@@ -150,6 +172,76 @@
   Feed(*page, Series(60), 1);
   EXPECT_EQ(page->iRulerIndex, -1);
   EXPECT_FALSE(page->IsShowPriceDetailPanel);
+}
+
+// A tap on another bar takes the whole cross-hair there, the window staying as it is.
+TEST_F(KLineTouch, ATapOnAnotherBarMovesRulerPanelAndBubbleTogether) {
+  Feed(*chart, Series(60), 1);  // window 18..59
+  for (const int bar : {21, 33, 59, 18, 42}) {
+    Tap({chart->kStartXCoor + (bar - 18) * 10 + 5, 100});
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(bar));
+    const gfx::Rect panel = chart->priceDetailPanel->frame();
+    if (bar < 39)  // the left half: the panel at the right edge
+      EXPECT_DOUBLE_EQ(panel.maxX(), 480) << bar;
+    else
+      EXPECT_DOUBLE_EQ(panel.x(), 0) << bar;
+    EXPECT_EQ(chart->EndIndex, 18) << bar;
+    EXPECT_EQ(chart->StartIndex, 59) << bar;
+  }
+}
+
+// Dragged bar by bar, toward newer bars and back, the panel and the bubble never lag the ruler.
+TEST_F(KLineTouch, ADragTakesPanelAndBubbleAlongWithTheRuler) {
+  Feed(*chart, Series(60), 1);  // window 18..59
+  Tap({85, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(21));
+  DragCrossHair(85, 21, 4);    // to 129, on bar 25
+  DragCrossHair(129, 25, -4);  // and back
+  EXPECT_EQ(chart->EndIndex, 18);
+  EXPECT_EQ(chart->StartIndex, 59);
+}
+
+// The panel changes edges under a drag as it does under a tap.
+TEST_F(KLineTouch, ADragAcrossTheMiddleTakesThePanelToTheOtherEdge) {
+  Feed(*chart, Series(60), 1);  // window 18..59
+  Tap({265, 100});              // bar 39, the middle: the panel still at the right edge
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(39));
+  EXPECT_DOUBLE_EQ(chart->priceDetailPanel->frame().maxX(), 480);
+  DragCrossHair(265, 39, 3);  // to 298, on bar 42
+  EXPECT_DOUBLE_EQ(chart->priceDetailPanel->frame().x(), 0);
+  DragCrossHair(298, 42, -3);
+  EXPECT_DOUBLE_EQ(chart->priceDetailPanel->frame().maxX(), 480);
+}
+
+// On a window scrolled back the finger moves the cross-hair while it is up, the window after.
+TEST_F(KLineTouch, AScrolledBackWindowStaysUnderItsCrossHair) {
+  ScrolledBack(200, 100);  // 100..141
+  Tap({85, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(103));
+  DragCrossHair(85, 103, 4);
+  EXPECT_EQ(chart->EndIndex, 100);
+  EXPECT_EQ(chart->StartIndex, 141);
+  Tap({300, 240});  // outside the price area
+  ExpectCrossHairDown();
+  Slide({{200, 100}, {232, 100}});  // toward older bars: 3.2 bars
+  EXPECT_EQ(chart->EndIndex, 97);
+  EXPECT_EQ(chart->StartIndex, 138);
+  Tap({85, 100});  // the same place, three bars older
+  ExpectCrossHairOn(100);
+}
+
+// A two-finger slide leaves only the ruler; the next tap puts the whole cross-hair up again.
+TEST_F(KLineTouch, ATapAfterATwoFingerSlidePutsTheCrossHairUpAgain) {
+  Feed(*chart, Series(200), 1);  // window 158..199
+  Tap({305, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossHairOn(183));
+  Two({{{200, 100}, {240, 100}}, {{210, 100}, {250, 100}}, {{220, 100}, {260, 100}}});
+  EXPECT_LT(chart->EndIndex, 158);
+  ExpectCrossHairDown(183);
+  Tap({305, 100});
+  ExpectCrossHairOn(chart->EndIndex + 25);
+  Tap({300, 240});
+  ExpectCrossHairDown();
 }
 
 TEST_F(KLineTouch, WithNoBarsMovesDoNothingAndATapOnlySetsTheRuler) {
@@ -251,9 +343,7 @@
   ASSERT_TRUE(chart->IsShowPriceDetailPanel);
   Two({{{200, 100}, {240, 100}}, {{210, 100}, {250, 100}}, {{220, 100}, {260, 100}}});
   EXPECT_LT(chart->EndIndex, 158);
-  EXPECT_FALSE(chart->IsShowPriceDetailPanel);
-  EXPECT_TRUE(chart->timeLandscapeLabel->isHidden());
-  EXPECT_EQ(chart->iRulerIndex, ruler);
+  ExpectCrossHairDown(ruler);
   // Opposite directions do not scroll.
   const int end = chart->EndIndex;
   Two({{{200, 100}, {240, 100}}, {{202, 100}, {238, 100}}});
